Several frame tests would still pass if the code they cover were wrong. The grid is drawn in a grey with three equal channels and only green is compared. The 3D projection is tried with the zoom and horizontal pan that the view starts with. Grid and axes are switched off together, a window resize misfits on both sides at once, and the red of the x axis is not checked. The frame tests should use inputs that tell these cases apart, try the grid on a view narrower than one step, and compare colours, sizes and boxes as whole values.

The assertions in these tests are mostly right, but some of their inputs are too symmetrical to prove much. A check is only as good as the wrong programs it rejects, so I go through the frame tests and ask which plausible mistake each one would let through. Where the answer is an obvious mistake, I choose an input that exposes it and keep the expectation that is already there.

The grid test is the clearest case. It calls `drawGrid(0.7f, 0.7f, 0.7f)` and then compares only `f.overlays.grid.color.g` with 0.7f. If the driver swapped red and blue, or passed green three times, the recorded colour would still be 0.7 in every channel and the test would pass. Comparing all three channels would not help either while they are equal. Both the input and the check have to change.

I therefore draw the grid with 0.2f, 0.7f and 0.4f and compare the whole colour. Green stays at 0.7f, so the old check survives inside the new one. With red and blue swapped, the recorded colour becomes 0.4, 0.7, 0.2, which the present green-only check accepts and the whole comparison rejects.

The same test uses a view of 25 by 11 cells, which is wider than it is high and yields two horizontal and three vertical lines. I add a view of 9 by 31 cells, which is narrower than one step of ten. It should give horizontal lines at 0, 10, 20 and 30, each ending at x 9, and a single vertical line at x 0 ending at y 31. That covers the case where one direction has only its origin line. I leave out a size that is an exact multiple of ten, because 25 and 11 show no such case and only the test name speaks about it.

The 3D projection has a subtler weakness. The test sets `zoom` to 40.0f, `panX` to -10.0f and `panY` to 2.5f, and `View3D` starts with a zoom of 40 and a horizontal pan of -10. Only the vertical pan really differs from a fresh application. A driver that used constants for the other two would still produce -30, 50, -42.5 and 37.5.

The expected box shows the rule: each side lies one zoom away from the centre, and the pan is subtracted. Left is -40 + 10 = -30, right is 40 + 10 = 50, bottom is -40 - 2.5 = -42.5, and top is 40 - 2.5 = 37.5. For a zoom of 20, a horizontal pan of 5 and a vertical pan of -2.5, the same rule gives -25, 15, -17.5 and 22.5. The depth range stays at -1000 to 1000, since nothing in the expectation ties it to the zoom.

With the driver stuck at 40 and -10, the new inputs would produce -30, 50, -37.5 and 42.5, so the second box fails on all four sides. I keep the first box as it is and add the second after it, because replacing it would drop a check for no gain. All these numbers are exact in float and double, so equality is the right comparison and no tolerance is needed.

The reshape test has a related blind spot. It asks for 805 by 600, where both sides need snapping, and then for 800 by 592, where neither does. A condition that required both sides to misfit would pass both cases. I add 800 by 600 and 805 by 592, so that each side misfits alone. Each must lead to one more request for 800 by 592, which brings the recorded total to three, and the last projection must still be `2D 800x592`.

For those requests I check every recorded size in a loop after asserting the count. The assertion has to stop the test when the count is wrong, since the loop would otherwise pass quietly over too few entries. I do not try other window sizes: the present numbers do not settle the exact snapping step, and guessing it in a test would be wrong.

In the overlay order test, the frame with the end image has both the grid and the axes, and the frame after it has neither, because `showAxes` and `showGrid` are cleared together. If the grid were drawn only when the axes are on, this stretch would not notice. I clear the axes first and expect `clear`, `point 3`, `grid`, `swap` and `2D 800x592`, and then clear the grid and keep the old expectation of a bare frame. The state that reaches the 3D frame below is unchanged.

The comment on the axis cross test promises a red x axis and a green y axis, but the only colour check is that the second batch has a green value of 1.0f. Nothing looks at the colour of the first batch. I record one letter for each segment, saying which channel is larger than the other two, and expect three red segments followed by four green ones. This follows the comment without fixing exact shades. The letters are counted by segment, so the new check does not depend on how the segments are divided into batches, and the existing check on the second batch remains.

Most of these checks need whole-value comparison, and the present style for that is awkward. The grid loop and the axis test each unpack a segment by hand, the projection box is spelled out field by field, and the end image rectangle takes four separate expectations. Adding my cases in that style would repeat the unpacking several more times. A small set of overloads that turn a size, a rectangle, a box or a colour into a `std::array` is enough, with one more function for the segments of a batch.

I considered adding equality operators to the geometry types instead. That would change headers used by the whole program for the sake of tests, and the failure messages would probably be worse, since GoogleTest already prints arrays element by element. Keeping the conversions in the anonymous namespace leaves everything else alone. The colour conversion uses a structured binding, so it relies only on `Rgb` having its three channels in order.

The end image test keeps its numbers 250, 251, 157 and 91 and only reports them together. I add no second viewport there, because one example does not say how an odd pixel is rounded. `std::max` now needs `<algorithm>`, and I include the other standard headers that the test uses directly as well. The thing to confirm by running the suite is that every new expectation holds with the program as it stands, since the purpose is stricter tests and not different behaviour.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "input/ViewQueries.h"
@@ -6,6 +11,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using LineEnds = std::vector<std::array<float, 4>>;
+using BoxPlanes = std::array<double, 6>;
+
+// Geometry and colours as arrays: one check compares every field and prints them all.
+std::array<int, 2> fieldsOf(const CellSize& s) { return {s.width, s.height}; }
+std::array<int, 4> fieldsOf(const ImageRect& r) { return {r.x, r.y, r.width, r.height}; }
+BoxPlanes fieldsOf(const OrthoBox& b) {
+    return {b.left, b.right, b.bottom, b.top, b.nearZ, b.farZ};
+}
+std::array<float, 3> fieldsOf(const Rgb& c) {
+    const auto& [r, g, b] = c;
+    return {r, g, b};
+}
+
+LineEnds linesOf(const LineBatch& batch) {
+    LineEnds lines;
+    for (const Segment2D& s : batch.segments)
+        lines.push_back({s.x1, s.y1, s.x2, s.y2});
+    return lines;
+}
 
 Calls frameOf(AppFixture& f) {
     f.overlays.calls.clear();
@@ -30,9 +55,12 @@
               (Calls{"clear", "point 3", "grid", "axes", "end 8", "swap", "2D 800x592"}));
     EXPECT_GT(f.target.points.size(), plotsBefore);  // the scene pass ran under the end image
 
+    // The grid does not depend on the axes.
     f.app.settings2D.showAxes = 0;
+    f.app.screens.exitScreen = 0;
+    EXPECT_EQ(frameOf(f), (Calls{"clear", "point 3", "grid", "swap", "2D 800x592"}));
+
     f.app.settings2D.showGrid = 0;
-    f.app.screens.exitScreen = 0;
     EXPECT_EQ(frameOf(f), (Calls{"clear", "point 3", "swap", "2D 800x592"}));
 
     // 3D: the end image, then the 3D projection back at once and again after the swap.
@@ -70,35 +98,54 @@
 TEST(Frame, GridLinesEveryTenUnitsBelowTheViewSize) {
     AppFixture f;
     f.window.cells = {25, 11};
-    f.app.drawGrid(0.7f, 0.7f, 0.7f);
-    const std::vector<std::array<float, 4>> expected = {
-        {0, 0, 25, 0}, {0, 10, 25, 10}, {0, 0, 0, 11}, {10, 0, 10, 11}, {20, 0, 20, 11}};
-    ASSERT_EQ(f.overlays.grid.segments.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Segment2D& s = f.overlays.grid.segments[i];
-        EXPECT_EQ((std::array<float, 4>{s.x1, s.y1, s.x2, s.y2}), expected[i]) << i;
-    }
-    EXPECT_EQ(f.overlays.grid.color.g, 0.7f);
+    f.app.drawGrid(0.2f, 0.7f, 0.4f);
+    EXPECT_EQ(linesOf(f.overlays.grid), (LineEnds{{0, 0, 25, 0},
+                                                  {0, 10, 25, 10},
+                                                  {0, 0, 0, 11},
+                                                  {10, 0, 10, 11},
+                                                  {20, 0, 20, 11}}));
+    EXPECT_EQ(fieldsOf(f.overlays.grid.color), (std::array<float, 3>{0.2f, 0.7f, 0.4f}));
+
+    // Narrower than one step: only the vertical line through the origin is left.
+    f.window.cells = {9, 31};
+    f.app.drawGrid(0.2f, 0.7f, 0.4f);
+    EXPECT_EQ(linesOf(f.overlays.grid), (LineEnds{{0, 0, 9, 0},
+                                                  {0, 10, 9, 10},
+                                                  {0, 20, 9, 20},
+                                                  {0, 30, 9, 30},
+                                                  {0, 0, 0, 31}}));
 }
 
 TEST(Frame, ReshapeSnapsTheWindowAndSetsTheProjectionOfTheMode) {
     AppFixture f;
     f.app.reshape(805, 600);
     ASSERT_EQ(f.window.reshapes.size(), 1u);
-    EXPECT_EQ(f.window.reshapes[0].width, 800);
-    EXPECT_EQ(f.window.reshapes[0].height, 592);
+    EXPECT_EQ(fieldsOf(f.window.reshapes[0]), (std::array<int, 2>{800, 592}));
     EXPECT_EQ(f.overlays.calls.back(), "2D 800x592");
     f.app.reshape(800, 592);
     EXPECT_EQ(f.window.reshapes.size(), 1u);  // no round trip for a size that fits
+
+    // One side that does not fit is enough; the other keeps its length.
+    f.app.reshape(800, 600);
+    f.app.reshape(805, 592);
+    ASSERT_EQ(f.window.reshapes.size(), 3u);
+    for (const CellSize& size : f.window.reshapes)
+        EXPECT_EQ(fieldsOf(size), (std::array<int, 2>{800, 592}));
+    EXPECT_EQ(f.overlays.calls.back(), "2D 800x592");
 
     f.app.mode.is3D = true;
     f.app.view3D.zoom = 40.0f;
     f.app.view3D.panX = -10.0f;
     f.app.view3D.panY = 2.5f;
     f.app.reshape(800, 592);
-    const OrthoBox& b = f.overlays.box;
-    EXPECT_EQ((std::array<double, 6>{b.left, b.right, b.bottom, b.top, b.nearZ, b.farZ}),
-              (std::array<double, 6>{-30, 50, -42.5, 37.5, -1000, 1000}));
+    EXPECT_EQ(fieldsOf(f.overlays.box), (BoxPlanes{-30, 50, -42.5, 37.5, -1000, 1000}));
+
+    // Zoom and both pans away from the values that the view starts with.
+    f.app.view3D.zoom = 20.0f;
+    f.app.view3D.panX = 5.0f;
+    f.app.view3D.panY = -2.5f;
+    f.app.reshape(800, 592);
+    EXPECT_EQ(fieldsOf(f.overlays.box), (BoxPlanes{-25, 15, -17.5, 22.5, -1000, 1000}));
 }
 
 // The panel's strip stays outside the view, which keeps its origin at the lower left.
@@ -118,10 +165,15 @@
 
 // Red x axis with its letter, then the green y axis with its letter, in window units.
 TEST(Frame, AxisCrossSegments) {
-    std::vector<std::array<float, 4>> lines;
-    for (const LineBatch& b : axisCross2D())
-        for (const Segment2D& s : b.segments)
-            lines.push_back({s.x1, s.y1, s.x2, s.y2});
+    LineEnds lines;
+    std::string hues;  // for each segment, the channel above the other two
+    for (const LineBatch& batch : axisCross2D()) {
+        const LineEnds part = linesOf(batch);
+        lines.insert(lines.end(), part.begin(), part.end());
+        const auto [r, g, b] = fieldsOf(batch.color);
+        const char hue = r > std::max(g, b) ? 'r' : g > std::max(r, b) ? 'g' : '?';
+        hues.append(part.size(), hue);
+    }
     EXPECT_EQ(lines, (std::vector<std::array<float, 4>>{{10, 10, 60, 10},
                                                         {60, 15, 50, 28},
                                                         {60, 28, 50, 15},
@@ -129,6 +181,7 @@
                                                         {15, 60, 20, 51},
                                                         {25, 60, 20, 51},
                                                         {20, 51, 20, 43}}));
+    EXPECT_EQ(hues, "rrrgggg");
     EXPECT_EQ(axisCross2D()[1].color.g, 1.0f);
 }
 
@@ -137,10 +190,7 @@
     f.overlays.view = {801, 593};
     f.app.screens.exitScreen = 1;
     f.app.drawFrame();
-    EXPECT_EQ(f.overlays.endRect.x, 250);
-    EXPECT_EQ(f.overlays.endRect.y, 251);
-    EXPECT_EQ(f.overlays.endRect.width, 157);
-    EXPECT_EQ(f.overlays.endRect.height, 91);
+    EXPECT_EQ(fieldsOf(f.overlays.endRect), (std::array<int, 4>{250, 251, 157, 91}));
 }
 
 // Records of four words: name count, minimum depth, maximum depth, name.
